Cancelling a folder scan has no effect once the folders have been read. Run looks at the cancel flag once, before TakeRows, so ordering the files, ordering the headings and building the rows always run to the end, and Run then returns a full list nobody wants. On a large tree this keeps the loader worker busy. Cancelling should also take effect during those stages, even inside one very large folder, and the result should be empty. That also applies when TakeRows is called directly on a cancelled scan. Scans that are not cancelled must return the same rows in the same order.

A scan has two halves: ScanFolder collects folders and file names, and TakeRows turns them into list rows. The cancel flag matters to Run only at the seam between them. Run calls ScanFolder, checks Cancelled(), clears the work lists and returns an empty deque if the flag is set, and otherwise calls TakeRows. From then on the flag is not consulted in the sorting code or in the loops that build the rows.

That second half is not trivial. For each folder, TakeRows builds an order key for every file and sorts an index vector with a comparator that compares keys and then bytes. After that it builds a key string for every folder and sorts the headings. Finally it creates one PlaylistItem per heading and per file, each with several strings. With a very large collection this is real work, and a user who cancels during it waits for a result that is about to be discarded.

The constructor's contract says that the cancel flag stops the scan early once set, so the present behaviour falls short of what a caller may expect. The playlist code gets its rows from Run, and the scan runs on the loader worker. I therefore want the flag to be honoured in the second half too, with the same outcome as in the first: empty work lists and no rows.

The simplest option is to check the flag once per folder in the first loop of TakeRows. That helps with a tree of many small folders, but not with one folder that holds most of the files, because a single std::sort call would still run to the end. Dumping everything into one directory is a common way to keep music, so I want checks inside a long sort as well.

std::sort offers no way to stop. Throwing from the comparator would leave the call, but using an exception for an ordinary cancel does not match this code, which reports such outcomes through return values. Instead I sort in runs of 4096 indexes with std::sort and join neighbouring runs with std::inplace_merge, checking the flag before each step. The last merge still covers the whole list in one step, but a merge is much cheaper than the full sort.

Sorting in runs is only safe if the result cannot depend on the algorithm. Both comparators already end with a < b on the indexes, so no two distinct indexes compare equal and there is exactly one sorted sequence. The run-and-merge version therefore produces the same order as the present std::sort call. A list of up to 4096 entries is a single run and never reaches the merge loop, so ordinary folders are sorted as they are now.

Both places that sort need the same sequence: build keys, fill the indexes, compare by key, then by bytes, then by index. Today they are written separately, one with a shared key buffer and offsets, the other with a vector of key strings. Adding cancellation to each would duplicate the run and merge loops, so I put the sequence into one file-local class, PathOrderSort. It receives the text and the byte comparison as callables, because the two sorts differ only in those.

The class takes a const FolderScan& and calls the public Cancelled(), so it needs nothing new in the header. It cannot name the private File and Folder types, but the lambdas inside TakeRows can reach them. Headings now use AppendPathOrderKey as files do, where they used PathOrderKey before. Its declaration says that it appends the key of the same path, so the bytes being compared should be identical. The key buffer is reused across folders, as it is today.

Cancelled() is a relaxed atomic load behind a pointer check, so calling it for every key and every row is cheap next to the string work beside it. I check before each key, before each sorted run, before each merge and once after the sort. In the final stage I check for each heading and for each file. The pass that moves files into sorted order and drops duplicates gets no check of its own. It is a linear pass of moves, and the next check follows soon after it.

Every early exit from TakeRows must leave the object as a completed call does. A small lambda, abandon, calls Clear() and returns an empty deque, and each cancelled step returns through it. In the row loop some titles and names may already have been moved out of the work lists by then, which is harmless because Clear() discards the rest. A partly filled rows deque is simply destroyed, so no caller can receive half a list.

With that in place the check in Run is redundant. If the flag is set when ScanFolder returns, the first folder's sort reports it, either in the key loop or in its closing check. If no folder was entered, the loop over folders_ does nothing, but the heading sort with a count of zero still ends with the flag check and reports the cancel. Run can therefore return TakeRows() directly.

Take a folder of 10000 distinct files with the flag set just after TakeRows starts. The present lines sort all 10000 names, build 10001 rows including the heading, and return them. The new lines return an empty deque at the next check. Without a cancel, the same folder is sorted as runs of 4096, 4096 and 1808 entries. One merge joins the first two runs and a second merge adds the remaining 1808, and the 10001 rows come out as before.

For the tie-break, take a folder that lists "b.mp3", "a.mp3" and "A.mp3". The keys of the last two are equal because capitals are folded, and the byte comparison puts "A.mp3" first. Both versions give "A.mp3", "a.mp3", "b.mp3". One difference does reach direct callers: TakeRows on a scan whose flag is set now returns nothing, where it used to return whatever had been collected. The benchmark calls ScanFolder and then TakeRows itself, and as it probably passes no cancel flag, its results should not change.

A test should call ScanFolder on a small tree, set the flag, and expect TakeRows to return no rows and RawRowCount() to be zero afterwards. Another should scan one folder with more than 8192 names in shuffled order, including case variants and a repeated name, and compare the rows with a list sorted independently. That size exercises more than one merge width as well as an incomplete last run. Stopping in the middle of a sort depends on timing, so I would not pin the exact step at which it happens.

@@ -9,6 +9,67 @@
 #include "playlist/PathText.h"
 
 namespace hgf {
+
+namespace {
+
+// Longer lists are sorted in runs of this many entries, which are then merged.
+constexpr std::size_t kSortRun = 4096;
+
+// Sorts indexes by the path order of their texts, in steps: before each it asks whether
+// the scan is cancelled, so that a long list does not hold up a cancelled scan.
+class PathOrderSort {
+  public:
+    explicit PathOrderSort(const FolderScan& scan) : scan_(scan) {}
+
+    // Fills `order` with the indexes below `count`, in path order of textOf(index). Equal
+    // keys are ordered by tieBreak(a, b) (<0, 0 or >0), then by index. False when the scan
+    // is cancelled; `order` is then of no use.
+    template <typename TextOf, typename TieBreak>
+    bool Sort(std::size_t count, TextOf textOf, TieBreak tieBreak,
+              std::vector<std::uint32_t>& order) {
+        keys_.clear();
+        keyStart_.assign(1, 0);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (scan_.Cancelled()) return false;
+            AppendPathOrderKey(keys_, textOf(i));
+            keyStart_.push_back(keys_.size());
+        }
+        order.resize(count);
+        std::iota(order.begin(), order.end(), 0u);
+
+        // No two indexes are equal, so the runs merge into the one possible order.
+        const auto less = [&](std::uint32_t a, std::uint32_t b) {
+            int result = Key(a).compare(Key(b));
+            if (result == 0) result = tieBreak(a, b);
+            return result != 0 ? result < 0 : a < b;
+        };
+        const auto at = [&](std::size_t i) {
+            return order.begin() + static_cast<std::ptrdiff_t>(std::min(i, count));
+        };
+        for (std::size_t start = 0; start < count; start += kSortRun) {
+            if (scan_.Cancelled()) return false;
+            std::sort(at(start), at(start + kSortRun), less);
+        }
+        for (std::size_t run = kSortRun; run < count; run *= 2) {
+            for (std::size_t start = 0; start + run < count; start += 2 * run) {
+                if (scan_.Cancelled()) return false;
+                std::inplace_merge(at(start), at(start + run), at(start + 2 * run), less);
+            }
+        }
+        return !scan_.Cancelled();
+    }
+
+  private:
+    std::string_view Key(std::uint32_t i) const {
+        return std::string_view(keys_).substr(keyStart_[i], keyStart_[i + 1] - keyStart_[i]);
+    }
+
+    const FolderScan& scan_;
+    std::string keys_;                   // the keys, one after the other
+    std::vector<std::size_t> keyStart_;  // where each key starts, then the end of the last
+};
+
+}  // namespace
 
 FolderScan::FolderScan(FileSystem& fileSystem, FolderScanOptions options,
                        std::atomic<std::int32_t>& scanDepth, const std::atomic<bool>* cancel)
@@ -18,11 +79,7 @@
     scanDepth_ = -1;
     Clear();
     ScanFolder(sourcePath);
-    if (Cancelled()) {
-        Clear();
-        return {};
-    }
-    return TakeRows();
+    return TakeRows();  // no rows when cancelled
 }
 
 void FolderScan::Clear() {
@@ -85,33 +142,29 @@
 }
 
 std::deque<PlaylistItem> FolderScan::TakeRows() {
+    // A scan cancelled during any step below gives no rows.
+    const auto abandon = [this] {
+        Clear();
+        return std::deque<PlaylistItem>();
+    };
+
     // Each folder's files in path order, exact duplicates (and ".") dropped. Equal keys
     // that differ in their bytes (case variants, on case-sensitive file systems) are
     // ordered by their bytes.
-    std::string keys;
-    std::vector<std::size_t> keyStart;
+    PathOrderSort pathOrder(*this);
     std::vector<std::uint32_t> order;
     std::vector<File> sorted;
     for (Folder& folder : folders_) {
-        const std::size_t count = folder.files.size();
-        keys.clear();
-        keyStart.assign(1, 0);
-        for (const File& file : folder.files) {
-            AppendPathOrderKey(keys, file.Shown());
-            keyStart.push_back(keys.size());
-        }
-        auto key = [&](std::uint32_t i) {
-            return std::string_view(keys).substr(keyStart[i], keyStart[i + 1] - keyStart[i]);
-        };
-        order.resize(count);
-        std::iota(order.begin(), order.end(), 0u);
-        std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-            int byKey = key(a).compare(key(b));
-            if (byKey != 0) return byKey < 0;
-            int byBytes = folder.files[a].Shown().compare(folder.files[b].Shown());
-            if (byBytes == 0) byBytes = folder.files[a].name.compare(folder.files[b].name);
-            return byBytes != 0 ? byBytes < 0 : a < b;
-        });
+        const bool filesSorted = pathOrder.Sort(
+            folder.files.size(),
+            [&](std::size_t i) -> std::string_view { return folder.files[i].Shown(); },
+            [&](std::uint32_t a, std::uint32_t b) {
+                const int byShown = folder.files[a].Shown().compare(folder.files[b].Shown());
+                return byShown != 0 ? byShown
+                                    : folder.files[a].name.compare(folder.files[b].name);
+            },
+            order);
+        if (!filesSorted) return abandon();
         sorted.clear();
         for (std::uint32_t index : order) {
             File& file = folder.files[index];
@@ -124,17 +177,15 @@
     }
 
     // The headings in path order.
-    std::vector<std::string> folderKeys(folders_.size());
-    for (std::size_t i = 0; i < folders_.size(); ++i)
-        folderKeys[i] = PathOrderKey(folders_[i].orderPath);
-    std::vector<std::uint32_t> headings(folders_.size());
-    std::iota(headings.begin(), headings.end(), 0u);
-    std::sort(headings.begin(), headings.end(), [&](std::uint32_t a, std::uint32_t b) {
-        int byKey = folderKeys[a].compare(folderKeys[b]);
-        if (byKey != 0) return byKey < 0;
-        int byBytes = folders_[a].path.compare(folders_[b].path);
-        return byBytes != 0 ? byBytes < 0 : a < b;
-    });
+    std::vector<std::uint32_t> headings;
+    const bool headingsSorted = pathOrder.Sort(
+        folders_.size(),
+        [&](std::size_t i) -> std::string_view { return folders_[i].orderPath; },
+        [&](std::uint32_t a, std::uint32_t b) {
+            return folders_[a].path.compare(folders_[b].path);
+        },
+        headings);
+    if (!headingsSorted) return abandon();
 
     // File counts: a heading counts the file rows after it up to the first heading that
     // is not deeper than itself, so deeper headings' files count for it too. The open
@@ -161,6 +212,7 @@
     // The rows: each heading that counts a file, followed by its folder's files.
     std::deque<PlaylistItem> rows;
     for (std::size_t i = 0; i < headings.size(); ++i) {
+        if (Cancelled()) return abandon();
         Folder& folder = folders_[headings[i]];
         if (fileCounts[i] == 0) continue;  // then it has no files of its own either
         PlaylistItem& heading = rows.emplace_back();
@@ -177,6 +229,7 @@
         heading.folder = folder.path;
         heading.fileCount = static_cast<std::int32_t>(fileCounts[i]);
         for (File& scanned : folder.files) {
+            if (Cancelled()) return abandon();
             PlaylistItem& file = rows.emplace_back();
             file.indent = folder.indent;
             file.unplayable = scanned.unplayable ? 1 : 0;
